get_message should sleep until there is a message it can return, and wake promptly when one arrives. Today, once SDL video is running, a message or quit request posted from another thread does not end the wait, so it can sit for up to 10 ms before the main thread sees it. Without SDL video the reverse happens: if the caller filters by window or message id, any queued message outside the filter keeps get_message spinning without sleep. Please fix both waits, keep the 10 ms bound as a fallback, and leave the messages returned and their order unchanged.

get_message loops: it peeks, returns if it got something, and otherwise waits in one of two ways. With SDL video active it calls SDL_WaitEventTimeout with a null event and 10 ms. Without it, it waits on the condition variable q.posted, also for at most 10 ms. Neither wait quite matches what the caller asked for, and they fail in opposite directions.

The SDL wait is deaf to posts. post_message appends under the mutex and then calls q.posted.notify_all(), and post_quit_message sets its flag and does the same. Nothing is waiting on that condition variable while the main thread is inside SDL, so the notification is lost. The comment beside the wait admits this. Both functions may be called from any thread, so a worker that hands its result to the main thread this way is the case that pays.

For example, suppose the main thread enters the SDL wait and a worker posts k_wm_user, 0x0400, 3 ms later, with no SDL event in between. Under the present lines the message lies there for the remaining 7 ms or so. Under the new lines the post pushes an SDL event, the wait ends as soon as SDL notices it, and the next peek takes the message. How quickly SDL notices depends on its version, but it is no longer tied to the timeout.

The condition variable wait has the wrong predicate. It tests whether q.messages is non-empty or q.quit is set, and ignores window, min and max. Take get_message(m, nullptr, 0x0100, 0x0102) with a single 0x0400 message queued. The peek finds nothing in that range, the predicate is true at once, wait_for returns without sleeping, and the loop runs flat out until a key message arrives. If the predicate asks take with the same filter and remove false, it is false here, and the thread sleeps until a notification or the 10 ms bound. Passing out to take there is harmless, because the next peek overwrites it when it succeeds.

For the SDL side I use a registered SDL event type as the wake signal. Simply shortening the timeout would trade latency for more wakeups and still leave a delay. Waiting on the condition variable instead would make the thread deaf to SDL input, which is worse. SDL_PushEvent is meant to be called from other threads and lands in the very queue that SDL_WaitEventTimeout watches, so one wait then covers both sources.

The ordering needs care, because a post can slip in between the peek and the wait. wait_in_sdl therefore takes the mutex, checks again for a matching message, and only then stores the event type in q.wake_event. A post that came earlier is found by that check. A post that comes later finds the type set and pushes the event. If the push happens before SDL_WaitEventTimeout is entered, the event is already pending and the wait returns immediately.

wake_get_message swaps q.wake_event to 0 under the mutex, so a burst of posts during one wait pushes a single event rather than filling SDL's queue. When no SDL wait is in progress the value is already 0 and SDL is not called at all, which covers programs without SDL video. The push itself happens after the mutex is released, since SDL runs event filters and watchers inside SDL_PushEvent, and one of those might post a message and try to lock the same mutex.

After the wait, the main thread clears q.wake_event and flushes events of the wake type, so the pump normally does not see them. One small window remains: a poster may have fetched the type just as the wait times out, and push afterwards. That late event reaches the next pump or ends the next wait early. Both are harmless as long as the pump and its hooks ignore event types they do not know, which is probably so but should be checked.

Registration happens on the main thread, inside the wait, so posting threads never call SDL_RegisterEvents. If SDL has no type left, sdl_wake_event returns 0, nothing is pushed, and the wait behaves as it does today. The 10 ms bound stays for that case and for a push that SDL rejects. A post outside the caller's filter can still end one SDL wait, but the loop then just waits again. Loops built on peek_message, such as the one in engine/render/app_window.cpp, do not go through either wait.

A test should pin down that a filtered get_message leaves a non-matching message queued and returns the matching one that another thread posts later, and that a quit posted from another thread makes it return 0. With SDL video active, the same cross-thread post should be returned, and a following peek_message should find no extra message caused by the wake event. I would avoid asserting exact milliseconds, since scheduling makes such checks fragile.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace win32 {
 
@@ -29,6 +30,9 @@
     // queued messages.
     bool quit = false;
     int quit_code = 0;
+    // The SDL event type a post pushes to end get_message's wait inside SDL; 0 when there is no
+    // such wait to end.
+    std::uint32_t wake_event = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -84,6 +88,59 @@
     return false;
 }
 
+// The SDL event type that serves only to end a wait, registered on first use (main thread); 0 when
+// SDL has no type left to give.
+std::uint32_t sdl_wake_event()
+{
+    static const std::uint32_t type = [] {
+        const std::uint32_t registered = SDL_RegisterEvents(1);
+        return registered == static_cast<std::uint32_t>(-1) ? 0u : registered;
+    }();
+    return type;
+}
+
+// Waits until SDL has an event, a post wakes it or 10 ms have passed.
+void wait_in_sdl(queue_state& q, hwnd window, std::uint32_t min, std::uint32_t max)
+{
+    const std::uint32_t wake = sdl_wake_event();
+    {
+        std::lock_guard lock(q.mutex);
+        // Looked for again under the lock: a post before this point is found here, and one after
+        // it sees wake_event and pushes the event.
+        msg found;
+        if (take(q, found, window, min, max, false))
+            return;
+        q.wake_event = wake;
+    }
+    // Bounded, for the case that the wake event could not be registered or pushed.
+    SDL_WaitEventTimeout(nullptr, 10);
+    {
+        std::lock_guard lock(q.mutex);
+        q.wake_event = 0;
+    }
+    // The event has done its work, so the pump need not see it.
+    if (wake != 0)
+        SDL_FlushEvent(wake);
+}
+
+// Ends the wait of get_message, whichever kind it is. Called without the queue's mutex: SDL runs
+// event filters and watchers inside SDL_PushEvent, and those may post.
+void wake_get_message(queue_state& q)
+{
+    q.posted.notify_all();
+    std::uint32_t wake = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        // Taken, not just read, so that many posts during one wait push one event.
+        wake = std::exchange(q.wake_event, 0u);
+    }
+    if (wake != 0) {
+        SDL_Event event{};
+        event.type = wake;
+        SDL_PushEvent(&event);
+    }
+}
+
 wndproc procedure_of(hwnd window)
 {
     // The store is locked only for the lookup, so the procedure is called after this lock is
@@ -112,14 +169,15 @@
         if (peek_message(out, window, min, max, k_pm_remove))
             return out.message == k_wm_quit ? 0 : 1;
         if (detail::sdl_video_active()) {
-            // Posts from other threads do not wake SDL, so the wait is bounded.
-            SDL_WaitEventTimeout(nullptr, 10);
+            wait_in_sdl(queue(), window, min, max);
         } else {
             auto& q = queue();
             std::unique_lock lock(q.mutex);
             // The condition is tested under the lock before waiting, so a message posted since the
-            // peek above is not slept through.
-            q.posted.wait_for(lock, std::chrono::milliseconds(10), [&] { return !q.messages.empty() || q.quit; });
+            // peek above is not slept through. It applies the caller's filter, so messages that
+            // do not match let the thread sleep.
+            q.posted.wait_for(lock, std::chrono::milliseconds(10),
+                              [&] { return take(q, out, window, min, max, false); });
         }
     }
 }
@@ -249,7 +307,7 @@
         m.time = now_ms(q);
         q.messages.push_back(m);
     }
-    q.posted.notify_all();
+    wake_get_message(q);
     return true;
 }
 
@@ -270,7 +328,7 @@
         // quit.
         q.quit_code = exit_code;
     }
-    q.posted.notify_all();
+    wake_get_message(q);
 }
 
 }  // namespace win32
